The service registry tests only partly cover registration without activation. The bench can only add services activated, so the one scenario that needs an inactive service calls the registry directly.

Let a scenario choose activation when it adds a service through the bench, with activation still the default. Also cover these behaviours:
- a service registered again without activation changes priority but keeps its active or inactive state;
- a service switched on or off during a pass by one of an earlier priority is treated accordingly in that same pass;
- a service deactivated by a stop stays silent until it is registered with activation.

`Banc::Ajouter` passes a literal `true` as the last argument of `TServicesApplication::Ajouter`, so a scenario cannot register an inactive service through the bench. The scenario that needs one calls the registry itself with `b["inactif"]` and `false`, while the next line adds "actif" through the bench. The gap is small, but it makes activation awkward to vary in a table where scenarios are meant to be short.

The header gives activation a precise meaning: with `activer`, the registry calls `SetActif(true)`. Without it, nothing is said to change the flag, so `false` means "leave the state as it is" and not "deactivate". The two readings give the same result for a new service, which is inactive at creation. They differ only for a service that is already active, and that is the distinction I want a scenario to pin down.

I give `Banc::Ajouter` a fourth parameter, `activer`, with a default of `true`. Calls with three arguments keep their meaning, and the existing inactive scenario can use the bench like its neighbour. A separate bench method for inactive registration would duplicate the same forwarding call under another name. A field in the scenario table would not fit either, because activation belongs to one registration and a single scenario may mix both values.

The first new scenario registers "actif" in the first priority with activation, "inactif" in the last priority without it, and "repère" between them. It then swaps the two outer services, both times with `false`. Both calls must answer false, since the services are already registered. Each pass should give "repère", "actif": the active service has moved behind the marker and is still called, while the inactive one has moved to the front and stays silent. If `false` deactivated the service, the journal would hold "repère" alone. If the move were ignored, "actif" would come first.

The second scenario changes the flag during a pass. "bascule" runs in the first priority and inverts the active flag of "cible", which waits in the last priority and starts inactive. In the first pass "cible" is switched on before its turn, so the journal is "bascule", "cible". In the second it is switched off before its turn, so the journal is "bascule" alone. The two passes that the table already provides therefore cover both directions without any change to the runner. I put the services in different priorities because the header says that each priority's list is copied when its turn comes, which makes the expected result clear.

The stop test shows that both services are inactive and that they can no longer be taken out of a list. It does not show what the deactivation means for a later registration. I register "a" again without activation: the call must answer true, because the lists were emptied, and an idle pass must leave the journal empty. Registering it once more with the default must answer false, because it is now in a list, and the next idle pass must write exactly "a". The first half separates being registered from being active, and the second shows that a stopped service can be used again.

This last sequence relies on the registry still accepting services after `Arreter`. The header describes only deactivating the services and emptying the lists, with no permanent closed state, so the expectation follows from the contract. The bench keeps its own references, so "a" is still alive when it is registered again. Its entry in the list is then probably dropped when the bench goes, as for any other service the bench has added.

No production behaviour changes, and the existing expectations stay as they are. With the present bench, asking for "inactif" through `Banc::Ajouter` would activate it: its `false` answer would turn the result of the pass to false and its name would appear in the journal. With the new argument set to `false`, it is registered and remains silent, so the scenario still expects true and a journal of "actif" alone.

@@ -67,9 +67,10 @@
     return s.get();
   }
   IServiceOrvane* operator[](const std::string& nom) { return services.at(nom).get(); }
-  // Adds it activated.
-  bool Ajouter(const std::string& nom, TypeDeclenchementServiceOrvane d, TypePrioriteServiceOrvane p) {
-    return TServicesApplication::Ajouter((*this)[nom], d, p, true);
+  // Adds it activated by default; with activer false, it keeps the state it has.
+  bool Ajouter(const std::string& nom, TypeDeclenchementServiceOrvane d, TypePrioriteServiceOrvane p,
+               bool activer = true) {
+    return TServicesApplication::Ajouter((*this)[nom], d, p, activer);
   }
 
   // Declared before the services: members are destroyed in reverse order, so the journal is still
@@ -134,13 +135,46 @@
          // not asked.
          b.Service("inactif", [] { return false; });
          b.Service("actif");
-         EXPECT_TRUE(TServicesApplication::Ajouter(b["inactif"], dsiIdle, psiIndifferent, false));
+         EXPECT_TRUE(b.Ajouter("inactif", dsiIdle, psiIndifferent, false));
          b.Ajouter("actif", dsiIdle, psiIndifferent);
        },
        dsiIdle,
        true,
        {"actif"},
        {"actif"}},
+      {"un nouvel ajout sans activation déplace le service et garde son état",
+       [](Banc& b) {
+         // The two outer services change places around "repère": "actif" is still called, now after
+         // it, and "inactif" stays silent at the front.
+         b.Service("actif");
+         b.Service("repère");
+         b.Service("inactif");
+         b.Ajouter("actif", dsiIdle, psiEnPremier);
+         b.Ajouter("repère", dsiIdle, psiIndifferent);
+         b.Ajouter("inactif", dsiIdle, psiEnDernier, false);
+         EXPECT_FALSE(b.Ajouter("actif", dsiIdle, psiEnDernier, false));
+         EXPECT_FALSE(b.Ajouter("inactif", dsiIdle, psiEnPremier, false));
+       },
+       dsiIdle,
+       true,
+       {"repère", "actif"},
+       {"repère", "actif"}},
+      {"un service activé ou désactivé pendant la passe, avant son tour",
+       [](Banc& b) {
+         // "cible" starts inactive: the first pass switches it on before its turn, the second
+         // switches it off again.
+         b.Service("bascule", [&b] {
+           b["cible"]->SetActif(!b["cible"]->GetActif());
+           return true;
+         });
+         b.Service("cible");
+         b.Ajouter("bascule", dsiIdle, psiEnPremier);
+         b.Ajouter("cible", dsiIdle, psiEnDernier, false);
+       },
+       dsiIdle,
+       true,
+       {"bascule", "cible"},
+       {"bascule"}},
       {"un service qui a encore à faire : le résultat est faux, les suivants passent",
        [](Banc& b) {
          // The first false settles the result but does not end the pass: "fini" is still called.
@@ -344,6 +378,14 @@
   EXPECT_TRUE(banc.journal.empty());
   EXPECT_FALSE(TServicesApplication::Enlever(banc["a"]));
   EXPECT_FALSE(TServicesApplication::Enlever(banc["b"]));
+  // Registered again without activation, "a" is in a list but stays silent.
+  EXPECT_TRUE(banc.Ajouter("a", dsiIdle, psiIndifferent, false));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(banc.journal.empty());
+  // Activation makes it run again.
+  EXPECT_FALSE(banc.Ajouter("a", dsiIdle, psiIndifferent));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(banc.journal, (Journal{"a"}));
 }
 
 TEST(TServicesApplication, ExceptionEcarteeTracee) {
